The random checks of the converter compare the result with the independent model only when no sort is on. For sorted sources they show just that the three entry points agree, so a wrong sort that all three share would pass. The sorts are also switched on together there, and always with the unique-code rule. Check each combination of the Bpx, Hpx and Hx sorts independently on random sources. Add fixed rows for how suffix length, word length and first candidates decide the order, including past ten candidates and together with Kq.

The weak spot is at the end of `fastMatchesLiteral`. It takes the result of `convertTableLiteral` as the reference and compares `convertTableIndexed` and `convertTable` with it. It then compares that reference with `plainConversion`, but only under `if (!o.Bpx)`. Once the sorts are on, nothing outside the converter has a say about the random source.

That matters because agreement between the three entry points is a poor witness for the sorts. They probably share the ordering code, since what distinguishes them according to the converter's header is how the unique-code rule is carried out. If a comparison in a shared sort were reversed, or a stable sort became unstable, all three would most likely return the same wrong table and the random check would still pass.

The options narrow things further. In that slot the three sort flags go on together, for seeds leaving remainder 1 mod 4, and `Kq` is always on. Seed 1 therefore runs with `Bpx`, `Hpx` and `Hx` all set and never reaches the plain model. Seed 2 reaches it, but with no sort at all. A source sorted by `Hpx` alone, or by `Bpx` and `Hx` without `Hpx`, is not generated there.

The header is clear about what the sorts mean. `Bpx` is a stable sort by the length of code with suffix, shortest first. `Hpx` then sorts by word length, longest first. `Hx` puts first candidates, whose suffix is not a digit, before the others. This is enough to write a second model that owes nothing to the converter's own code.

I keep `plainConversion` as it is and add `plainOrder` on top of it. Folding the sorts into `plainConversion` would be the obvious alternative, but its string replacing works on one growing text in source order, and mixing a row order into that would make the model harder to trust. A separate function that takes the finished text and reorders its lines stays short enough to check by eye against the header.

In `plainOrder` each enabled sort is its own pass: two calls of `std::stable_sort` and one of `std::stable_partition`. Because each pass keeps the order left by the one before, word length outweighs code length, and the first-candidate split outweighs both. The lengths come straight from the position of the TAB in a line, so the suffix counts towards the code length without any special handling.

The `Hx` pass looks at the last character of the line. That is only a sound test for a first candidate if no source code ends in a digit, because with `Kq2` a bare first candidate of a code such as ab2 would look like a later one. I therefore generate the sources for the sort checks from the letters a, b and c only. The alphabet with "_", the marks and "2" stays in `fastMatchesLiteral`, where it serves the unique-code rule.

`Kq` needs separate treatment. A unique code loses its "_", and the header does not say whether the length sort sees the row before or after that happens. I do not want to pin an order that I would be guessing. With `Kq` off the new slot compares the full text in order. With `Kq` on, a second slot compares the rows as a sorted list, which still catches a lost, doubled or altered row whatever the order is.

The random sources now have three users, so the generating loop moves out of `fastMatchesLiteral` into `generatedSource`. It must draw from `Lcg` in exactly the same order: the number of lines first, then word length, word characters, code length and code characters for each row. The options in `fastMatchesLiteral` are drawn from the same generator afterwards, so keeping that order leaves both its sources and its options as they are for every seed.

The data for the new slots is the product of the seven non-empty choices of sorts and six seeds, which makes 42 rows. `Kq2` is on for even seeds, and `Dp` follows from the seed, so seeds 2, 4 and 6 use 3, 5 and 2. Bare first candidates therefore mix with rows ending in "_", and the length sort has real work to do. The row name lists the sorts and the seed, so a failing case can be identified from its name.

Random checks do not show a reader what the rules are, so I also add fixed rows. Take 甲 abcd, 乙 abc, 丙 abcd and 丁 abce with `Bpx` and `Kq2` at `Dp` 4. The codes come out as abcd, abc_, abcd2 and abce, with lengths 4, 4, 5 and 4. The right order is 甲, 乙, 丁, 丙. A sort that ignored the suffix would put 乙 first, because abc has only three keys. The existing row for the code sort alone cannot tell the two apart, because each of its codes is unique and gets the same "_".

Another boundary is the tenth candidate. Its suffix is the single character 0, while the eleventh has 11. With twelve rows of code a followed by one row of code b, `Bpx` must place b_ after a0 and before a11, since b_ and a0 both have length 2 and a11 has length 3. With `Hx` the same b_ comes straight after a_, which also shows that 0 and 11 count as later candidates.

For `Kq` with the sorts I choose rows whose order does not depend on the open question. With `Hx` alone, the unique abcd and the shared bcde_ are both first candidates, so 丁 abc_ moves ahead of 丙 bcde2 in any case. With all five flags on and `Dp` at 5, 木头 sssg lies between 工人 aw_ and 工作 awwu2 whether its length counts as 4 or 5: aw_ is shorter, and awwu2 is a later candidate that `Hx` moves back anyway.

The comments have to follow. The description at the top says that the plain model is used only when no sort is on, which stops being true, so it now tells the case with `Kq` off from the case with it on. The comment at the final check in `fastMatchesLiteral` still holds for that slot, and I extend it to point to the slots that take over the sorts. The standard header `<algorithm>` is needed for the two stable algorithms.

@@ -3,13 +3,16 @@
  * bare first candidate (Kq2 with Dp) and a dropped "_" on unique codes (Kq with Sp). Each table
  * row must come out the same from all three converter entry points. Random sources check the other
  * two against convertTableLiteral and, when no sort is on, against plainConversion, a
- * string-replace model kept here. Further slots cover options from settings, output names and
- * writing the table to disk.
+ * string-replace model kept here. Each choice of sorts is checked on random sources too: in full
+ * against plainOrder while Kq is off, and by its rows, whatever their order, with Kq on. Further
+ * slots cover options from settings, output names and writing the table to disk.
  */
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "text/textdecode.h"
 #include "tools/converter.h"
@@ -69,7 +72,8 @@
     }
 };
 
-// The conversion without orderings, written out plainly with Qt's own replace.
+// The conversion without orderings, written out plainly with Qt's own replace. plainOrder applies
+// the orderings to its result.
 QString plainConversion(const QString &source, const ConverterOptions &o)
 {
     // ☆ marks a code seen once so far whose "_" should go, and ★ one that gained a second
@@ -107,6 +111,64 @@
     return text;
 }
 
+// The orderings, applied to the text of plainConversion. Each one that is on is a pass of its own
+// and keeps the order left by the pass before, so the last pass weighs most. Meant for a text made
+// without Kq, from codes that do not end in a digit.
+QString plainOrder(const QString &text, const ConverterOptions &o)
+{
+    const auto wordLength = [](const QString &line) { return line.indexOf(QLatin1Char('\t')); };
+    // The suffix counts: a_ is as long as ab.
+    const auto codeLength = [](const QString &line) {
+        return line.size() - line.indexOf(QLatin1Char('\t')) - 1;
+    };
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (o.Bpx)
+        std::stable_sort(lines.begin(), lines.end(), [&](const QString &a, const QString &b) {
+            return codeLength(a) < codeLength(b);
+        });
+    if (o.Hpx)
+        std::stable_sort(lines.begin(), lines.end(), [&](const QString &a, const QString &b) {
+            return wordLength(a) > wordLength(b);
+        });
+    // A first candidate ends in "_" or, when bare, in the last key of its code.
+    if (o.Hx)
+        std::stable_partition(lines.begin(), lines.end(), [](const QString &line) {
+            return !line.at(line.size() - 1).isDigit();
+        });
+    QString ordered;
+    for (const QString &line : lines)
+        ordered += line + QLatin1Char('\n');
+    return ordered;
+}
+
+// The rows of a table in an order of their own, to compare two tables whatever their order.
+QStringList sortedRows(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// 50 to 349 rows: words of 1 to 3 characters, now and then one from the alphabet, and codes of 1
+// to 6 keys from the alphabet.
+QString generatedSource(Lcg &r, const QString &alphabet)
+{
+    QString source;
+    const int lines = 50 + r.next(300);
+    for (int i = 0; i < lines; ++i) {
+        QString word, code;
+        const int wl = 1 + r.next(3);
+        for (int k = 0; k < wl; ++k)
+            word += (r.next(8) == 0) ? alphabet.at(r.next(alphabet.size()))
+                                     : QChar(0x4e00 + r.next(20));
+        const int cl = 1 + r.next(6);
+        for (int k = 0; k < cl; ++k)
+            code += alphabet.at(r.next(alphabet.size()));
+        source += word + QLatin1Char('\t') + code + QLatin1Char('\n');
+    }
+    return source;
+}
+
 } // namespace
 
 class TestConverter : public QObject
@@ -130,6 +192,17 @@
             numbered << QStringLiteral("字%1 a").arg(i) + suffixes.at(i);
         }
         QTest::newRow("tenth is 0, eleventh 11") << rows(many) << noOptions() << rows(numbered);
+        // One row of b after the twelve of a: b_ is as long as a0 but shorter than a11, and it is
+        // a first candidate while 0, 11 and 12 are not.
+        many << QStringLiteral("末 b");
+        QStringList byLength = numbered;
+        byLength.insert(10, QStringLiteral("末 b_"));
+        QTest::newRow("code sort, eleventh longer than tenth")
+            << rows(many) << with({"Bpx"}) << rows(byLength);
+        QStringList firstsFirst = numbered;
+        firstsFirst.insert(1, QStringLiteral("末 b_"));
+        QTest::newRow("first candidates first, past ten")
+            << rows(many) << with({"Hx"}) << rows(firstsFirst);
         // Dp 4: abcd's first candidate stays bare, while abc is shorter and keeps "_".
         QTest::newRow("top screen from Dp keys")
             << rows({"甲 abcd", "乙 abcd", "丙 abc", "丁 abc"}) << with({"Kq2"})
@@ -142,6 +215,9 @@
         QTest::newRow("unique code commits itself")
             << rows({"甲 abcd", "乙 bcde", "丙 bcde", "丁 abc"}) << with({"Kq"})
             << rows({"甲 abcd", "乙 bcde_", "丙 bcde2", "丁 abc_"});
+        QTest::newRow("unique code, first candidates first")
+            << rows({"甲 abcd", "乙 bcde", "丙 bcde", "丁 abc"}) << with({"Kq", "Hx"})
+            << rows({"甲 abcd", "乙 bcde_", "丁 abc_", "丙 bcde2"});
         QTest::newRow("unique code shorter than Sp keeps _")
             << rows({"甲 abcd"}) << with({"Kq"}, "5") << rows({"甲 abcd_"});
         QTest::newRow("unique code, Sp not a number counts as 0")
@@ -165,6 +241,27 @@
             << rows({"中 z_", "国 g_", "中国人 zg_", "中国 zgo_"});
         QTest::newRow("first candidates first")
             << rows({"他 w", "我 w", "人 r"}) << with({"Hx"}) << rows({"他 w_", "人 r_", "我 w2"});
+        QTest::newRow("bare first candidates first")
+            << rows({"甲 abcd", "乙 abcd", "丙 abce"}) << with({"Hx", "Kq2"})
+            << rows({"甲 abcd", "丙 abce", "乙 abcd2"});
+        // The bare abcd and abce are as long as abc_, so these three keep their source order.
+        QTest::newRow("code sort counts the suffix")
+            << rows({"甲 abcd", "乙 abc", "丙 abcd", "丁 abce"}) << with({"Bpx", "Kq2"})
+            << rows({"甲 abcd", "乙 abc_", "丁 abce", "丙 abcd2"});
+        QTest::newRow("word sort alone, longest first and stable")
+            << rows({"中 zh", "中国 zgo", "国 g", "中文 zw"}) << with({"Hpx"})
+            << rows({"中国 zgo_", "中文 zw_", "中 zh_", "国 g_"});
+        QTest::newRow("words of one length stay in code order")
+            << rows({"中国 zgo", "中 zh", "中文 zw", "国 g"}) << with({"Bpx", "Hpx"})
+            << rows({"中文 zw_", "中国 zgo_", "国 g_", "中 zh_"});
+        QTest::newRow("code order kept within first and later candidates")
+            << rows({"甲 ab", "乙 ab", "丙 a", "丁 a"}) << with({"Bpx", "Hx"})
+            << rows({"丙 a_", "甲 ab_", "丁 a2", "乙 ab2"});
+        // Dp 5 leaves the unique code to Kq: sssg loses its "_", awwu is shared and keeps it.
+        QTest::newRow("every sort with the unique code")
+            << rows({"工 a", "工人 aw", "工人们 awwu", "工作 awwu", "戈 a", "木头 sssg"})
+            << with({"Bpx", "Hpx", "Hx", "Kq", "Kq2"}, "4", "5")
+            << rows({"工人们 awwu_", "工人 aw_", "木头 sssg", "工 a_", "工作 awwu2", "戈 a2"});
         QTest::newRow("every option")
             << rows({"工 a", "式 a", "工人 aw", "工人们 awwu", "工作 awwu", "戈 a"})
             << ConverterOptions()
@@ -205,19 +302,7 @@
         // Every third seed codes with "_", the marks and "2", which the unique-code rule writes
         // itself.
         const QString alphabet = (seed % 3 == 0) ? QStringLiteral("ab_☆★2") : QStringLiteral("abc");
-        QString source;
-        const int lines = 50 + r.next(300);
-        for (int i = 0; i < lines; ++i) {
-            QString word, code;
-            const int wl = 1 + r.next(3);
-            for (int k = 0; k < wl; ++k)
-                word += (r.next(8) == 0) ? alphabet.at(r.next(alphabet.size()))
-                                         : QChar(0x4e00 + r.next(20));
-            const int cl = 1 + r.next(6);
-            for (int k = 0; k < cl; ++k)
-                code += alphabet.at(r.next(alphabet.size()));
-            source += word + QLatin1Char('\t') + code + QLatin1Char('\n');
-        }
+        const QString source = generatedSource(r, alphabet);
         // Kq is always on, Kq2 on even seeds, Sp is 0–4 and Dp 1–5; the three sort flags go on
         // together for seeds leaving remainder 1 mod 4.
         ConverterOptions o;
@@ -229,9 +314,68 @@
         const QString literal = convertTableLiteral(source, o);
         QCOMPARE(convertTableIndexed(source, o), literal);
         QCOMPARE(convertTable(source, o), literal);
-        // plainConversion keeps source order, so it is checked only when the sorts are off.
+        // plainConversion keeps source order, so it is checked only when the sorts are off;
+        // sortsMatchPlain and sortsOnlyReorder check the sorts.
         if (!o.Bpx)
             QCOMPARE(literal, plainConversion(source, o));
+    }
+
+    // Every choice of at least one sort, each on the same six sources; Kq2 is on for even seeds.
+    void sortsMatchPlain_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<ConverterOptions>("options");
+        for (int sorts = 1; sorts < 8; ++sorts) {
+            ConverterOptions o = noOptions();
+            o.Bpx = (sorts & 1) != 0;
+            o.Hpx = (sorts & 2) != 0;
+            o.Hx = (sorts & 4) != 0;
+            QStringList on;
+            if (o.Bpx)
+                on << QStringLiteral("Bpx");
+            if (o.Hpx)
+                on << QStringLiteral("Hpx");
+            if (o.Hx)
+                on << QStringLiteral("Hx");
+            for (quint32 seed = 1; seed <= 6; ++seed) {
+                o.Kq2 = seed % 2 == 0;
+                o.Dp = QString::number(1 + seed % 5);
+                const QString name = on.join(QLatin1Char('+')) + QStringLiteral(", seed ")
+                                     + QString::number(seed);
+                QTest::newRow(qPrintable(name)) << seed << o;
+            }
+        }
+    }
+
+    // Codes of plain letters only, so that a digit at the end of a row is always a suffix.
+    void sortsMatchPlain()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(ConverterOptions, options);
+        Lcg r{seed};
+        const QString source = generatedSource(r, QStringLiteral("abc"));
+        const QString expected = plainOrder(plainConversion(source, options), options);
+        QCOMPARE(convertTable(source, options), expected);
+        QCOMPARE(convertTableIndexed(source, options), expected);
+        QCOMPARE(convertTableLiteral(source, options), expected);
+    }
+
+    void sortsOnlyReorder_data() { sortsMatchPlain_data(); }
+
+    // With Kq on as well, the sorts must still give exactly the rows of the unsorted table. Only
+    // the rows are compared, not their order.
+    void sortsOnlyReorder()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(ConverterOptions, options);
+        Lcg r{seed};
+        const QString source = generatedSource(r, QStringLiteral("abc"));
+        options.Kq = true;
+        options.Sp = QString::number(r.next(5));
+        const QStringList expected = sortedRows(plainConversion(source, options));
+        QCOMPARE(sortedRows(convertTable(source, options)), expected);
+        QCOMPARE(sortedRows(convertTableIndexed(source, options)), expected);
+        QCOMPARE(sortedRows(convertTableLiteral(source, options)), expected);
     }
 
     // Hpx and Kq2 are not set on s, yet both are expected on; Sp and Dp pass through as text, "x"
